When a value in the [TRACKING] section of the settings file cannot be used, the message should say what the program does instead and which values the key accepts. Today every such message ends with 「この機能を使いません」. That is wrong for PREPOSITION_SECONDS, where the default of 120 seconds is used and pre-positioning keeps its own switch. For the travel keys it does not say that movement stays within the operating range. None of the messages gives the accepted values, so the user has to look them up. Which values are accepted and what they result in must stay the same.

`Unusable` builds one sentence for every bad value in the section. It takes the key and the trimmed text, and always ends with 「この機能を使いません」. `Switch` and `Number` both call it with just those two arguments, so the message cannot reflect what the caller does next. The wording fits a switch, because `Switch` returns false right after adding the message. It does not fit every number.

The clearest mismatch is PREPOSITION_SECONDS. `Number` returns its `fallback` after naming the value, and for this key the fallback is 120. The pre-positioning switch is read separately from PREPOSITION, one statement earlier, and nothing about the seconds changes it. With PREPOSITION=1 and PREPOSITION_SECONDS=5, the options end up with `prePosition` true and `prePositionSeconds` 120, while the user reads that the feature is not used. An operator who believes that message may be surprised when the antenna starts turning before a pass.

The travel keys have a milder problem. An unusable AZ_TRAVEL or EL_TRAVEL becomes 0, which `TrackingOptions` defines as not set, with the operating ranges being the travel. "This feature is not used" is true there, but it leaves the user to work out that the rotator still moves, only within its operating range. I want the message to say that directly.

The other gap is common to all the keys: the text rejects a value without saying what would be accepted. The limits are already arguments of `Number`, so the code knows them when it writes the message. Someone who types AZ_TRAVEL=450度 gets no hint that the key wants a bare number from 360 to 540. The same goes for LEAD=yes, where only 1 and 0 are understood.

I therefore give `Unusable` two more pieces of text, the outcome and the accepted values, and let each caller supply them. Having `Unusable` compare key names and choose a sentence would also work, but it would separate the wording from the fallback it describes. With the outcome passed alongside the fallback in `ReadTrackingSettings`, the two can be checked against each other at a glance. The range text is built inside `Number` from `min` and `max`, so it always matches the limits that are tested. The default of 120 becomes a named constant, used both as the fallback and in the sentence about it.

For PREPOSITION_SECONDS=5 the present message is 「設定ファイルの [TRACKING] PREPOSITION_SECONDS の値「5」は使えないため、この機能を使いません。」. The new one keeps the opening and continues with 「既定の 120 秒とします。使える値は 10 から 1800 までの数（秒）です。」. The returned number is 120 in both cases. I chose とします rather than a phrase about turning the antenna, because the sentence must also hold when PREPOSITION is off and the seconds have no effect yet.

For AZ_TRAVEL=600 the present text again stops at 「この機能を使いません。」. The new text adds 「運用範囲の中だけで動かします。使える値は 360 から 540 までの数（度）です。」. For LEAD=yes the old sentence also survives whole, followed by 「使える値は 1（使う）か 0（使わない）です。」. Keeping the old wording as the start of the switch and travel messages means that only the seconds message loses a statement, and that statement is the false one.

Some details need care. The value comes from a file the user edits, so it may contain something like %3. All four placeholders are filled by a single `arg` call with several strings, which does not substitute again inside text it has just inserted; chained calls would. The limits go through `QString::number`, which prints them as 10, 1800, 360 and so on without decimals. Saying 360 is accepted is also correct: both limits pass the comparison, and a travel of exactly 360 is simply treated as no travel past the range, with no message.

The parsing, the comparisons, the fallbacks and the order of the messages stay as they are. The main window appends these messages to its start-up problems, so that is where a user will notice the longer text. The tracking group of the settings dialog ignores the returned list and sees no difference. The signature of `ReadTrackingSettings` does not change, and the functions that gain parameters are helpers local to this source file.

A test should read PREPOSITION=1 with PREPOSITION_SECONDS=5, and expect the switch on, 120 seconds, and a single message that contains 120, 10 and 1800 but not 「この機能を使いません」. Further cases should cover one bad switch and one bad value for each travel key, checking the accepted values in the text. A value containing %3 is worth one case too, since it should come back exactly as typed. Existing tests that compare a complete message still have to be checked, because the end of every one of these messages changes.

@@ -23,11 +23,23 @@
     return text;
 }
 
-// The message for a switch or a number that cannot be used, with the key and the trimmed value put
-// in.
-QString Unusable(const char* key, const QString& value) {
-    return QStringLiteral("設定ファイルの [TRACKING] %1 の値「%2」は使えないため、この機能を使いません。")
-        .arg(QLatin1String(key), value);
+// The seconds before the rise when PREPOSITION_SECONDS is missing or cannot be used.
+constexpr double kDefaultPrePositionSeconds = 120;
+
+// What the messages say happens instead of a value that cannot be used: a switch stays off, a travel
+// ends with the operating range, and the seconds go back to their default.
+const QString SwitchedOff = QStringLiteral("この機能を使いません");
+const QString RangeOnly = QStringLiteral("この機能を使いません。運用範囲の中だけで動かします");
+const QString DefaultSeconds =
+    QStringLiteral("既定の %1 秒とします").arg(QString::number(kDefaultPrePositionSeconds));
+
+// The message for a switch or a number that cannot be used: the key and the trimmed value, what
+// happens instead (`outcome`, without its full stop) and the values the key takes (`accepted`).
+QString Unusable(const char* key, const QString& value, const QString& outcome, const QString& accepted) {
+    // One call fills all four places, so a "%3" typed into the settings file stays as typed.
+    return QStringLiteral(
+               "設定ファイルの [TRACKING] %1 の値「%2」は使えないため、%3。使える値は %4です。")
+        .arg(QLatin1String(key), value, outcome, accepted);
 }
 
 // A switch: "1" on, "0" off, anything else named and off.
@@ -39,13 +51,15 @@
         return false;
     if (*text == QLatin1String("1"))
         return true;
-    problems << Unusable(key, *text);
+    problems << Unusable(key, *text, SwitchedOff, QStringLiteral("1（使う）か 0（使わない）"));
     return false;
 }
 
-// A number within min..max, strictly read; `fallback` when the key is missing or unusable.
-double Number(const char* key, double min, double max, double fallback, const ProfileDocument& settings,
-              QStringList& problems) {
+// A number within min..max, strictly read; `fallback` when the key is missing or unusable. The
+// message for an unusable one gives the limits in `unit` and says what the fallback means for the
+// user (`outcome`).
+double Number(const char* key, double min, double max, double fallback, const QString& unit,
+              const QString& outcome, const ProfileDocument& settings, QStringList& problems) {
     const auto text = Value(key, settings);
     if (!text)
         return fallback;
@@ -53,7 +67,9 @@
     // gives the fallback 120.
     const auto n = StrictNumber(*text);
     if (!n || *n < min || *n > max) {
-        problems << Unusable(key, *text);
+        const QString accepted = QStringLiteral("%1 から %2 までの数（%3）")
+                                     .arg(QString::number(min), QString::number(max), unit);
+        problems << Unusable(key, *text, outcome, accepted);
         return fallback;
     }
     return *n;
@@ -86,10 +102,16 @@
     options = TrackingOptions{};
     options.lead = Switch("LEAD", settings, problems);
     options.prePosition = Switch("PREPOSITION", settings, problems);
-    options.prePositionSeconds = Number("PREPOSITION_SECONDS", 10, 1800, 120, settings, problems);
+    // Unusable seconds leave the switch above as it is, so their message names the default instead of
+    // calling the feature off.
+    options.prePositionSeconds =
+        Number("PREPOSITION_SECONDS", 10, 1800, kDefaultPrePositionSeconds, QStringLiteral("秒"),
+               DefaultSeconds, settings, problems);
     // 360 and 90 are the scales themselves: nothing past them, as when the key is missing.
-    options.azimuthTravelMax = Number("AZ_TRAVEL", 360, 540, 0, settings, problems);
-    options.elevationTravelMax = Number("EL_TRAVEL", 90, 180, 0, settings, problems);
+    options.azimuthTravelMax =
+        Number("AZ_TRAVEL", 360, 540, 0, QStringLiteral("度"), RangeOnly, settings, problems);
+    options.elevationTravelMax =
+        Number("EL_TRAVEL", 90, 180, 0, QStringLiteral("度"), RangeOnly, settings, problems);
     // The scale value itself passes the read (AZ_TRAVEL=360, EL_TRAVEL=90) but means no travel
     // past the range, so it becomes 0 like a missing or unusable key. A value of 450 stays 450.
     if (options.azimuthTravelMax <= 360)
